When an operation completes while a coroutine is still subscribing to it, the coroutine can resume and finish before the subscription returns. The rest of the subscription then works through an awaiter that no longer exists. Subscribing should finish correctly in that case: a handler that has already fired is still removed, and the continuation still runs at most once. Callers should notice no other difference.

`Subscribe` is a member function that reads `op_` several times after it calls `op_->AddComplete(handler)`: for both `RemoveComplete` calls and for the `IsDone` check. That is safe only while the awaiter is alive. In `co_await`, the awaiter lives in the coroutine frame, and from the moment the handler is registered it may resume that coroutine. If the coroutine runs to its end, the frame goes away and takes the awaiter and `op_` with it, while `Subscribe` is still on the stack.

Take an operation whose `AddComplete` calls the handler at once on the main thread and then returns 7. A completion on the main thread resumes in place, so the coroutine may already have finished when the id arrives. `removeWhenKnown` should be set by then, because the handler fired before its id was known. Under the present lines `removeNow` is true, and `op_->RemoveComplete(id)` goes through the member of a destroyed awaiter, as does the `IsDone` check after it. With the new lines both calls go through a pointer that the call itself owns. `RemoveComplete(7)` reaches the operation, `IsDone` gives true, `fired.exchange(true)` also gives true, and the result is true, so nobody continues a second time. The same overlap is possible without such an operation, when a coroutine awaits on a worker thread and the main thread completes the operation in the middle of the subscription.

The smallest remedy is a local copy of `op_` at the top of `Subscribe`, but then any later line could slip back to the member unnoticed. I prefer to move the body into a free function, `SubscribeTo`, in the anonymous namespace, which takes the `shared_ptr` by value. It has no `this`, so the mistake cannot be written there. The member becomes a single forwarding call that touches nothing of the awaiter afterwards, and its signature stays as declared.

The by-value parameter also covers the case where `op_` holds the last reference to the operation. The operation then stays alive until the subscription returns, even if the frame is gone. This strong pointer must not leak into the handler, because the operation holds the handler and the two would keep each other alive. The lambda therefore still captures only `pending` and `weakOp`, the latter now built from the parameter. I name the parameter `operation` so that the `op` locked inside the lambda does not shadow it.

The order of calls does not change: register, publish the id under `idMutex`, remove if asked, then check `IsDone`. A test should use a fake operation that invokes its handler inside `AddComplete`, with a coroutine that finishes right after the await. It should check that the continuation runs once and that `RemoveComplete` receives the returned id. It is best run with a memory checker, since the old behaviour may pass by luck. A second case should have the awaiter hold the last reference to the operation.

@@ -38,14 +38,16 @@
   op->RemoveComplete(id);
 }
 
-}  // namespace
-
-bool GeneralAwaiter::Subscribe(std::function<void()> continuation) {
+// The body of GeneralAwaiter::Subscribe. It is a free function because the awaiter lives in the
+// coroutine frame: once the handler is added, the continuation may run and end the coroutine, and
+// the awaiter goes with it. `operation` is taken by value, so it outlives the awaiter in that case.
+bool SubscribeTo(std::shared_ptr<IYieldableAndAwaitable> operation,
+                 std::function<void()> continuation) {
   auto pending = std::make_shared<Pending>();
   pending->continuation = std::move(continuation);
   // The operation holds the handler; a strong pointer here would make a cycle that keeps both
   // alive.
-  std::weak_ptr<IYieldableAndAwaitable> weakOp = op_;
+  std::weak_ptr<IYieldableAndAwaitable> weakOp = operation;
   auto handler = [pending, weakOp]() {
     if (pending->fired.exchange(true)) return;
     if (auto op = weakOp.lock()) Unsubscribe(op, *pending);
@@ -56,7 +58,7 @@
       loop.Post([pending] { pending->continuation(); });
     }
   };
-  std::uint64_t id = op_->AddComplete(handler);
+  std::uint64_t id = operation->AddComplete(handler);
   bool removeNow = false;
   {
     std::lock_guard lock(pending->idMutex);
@@ -64,14 +66,21 @@
     pending->haveId = true;
     removeNow = pending->removeWhenKnown;
   }
-  if (removeNow) op_->RemoveComplete(id);
+  if (removeNow) operation->RemoveComplete(id);
   // Catches a completion that came before the handler was added. False means the continuation has
   // not run and the caller must go on itself; if the handler won the exchange, the result is true.
-  if (op_->IsDone() && !pending->fired.exchange(true)) {
-    op_->RemoveComplete(id);
+  if (operation->IsDone() && !pending->fired.exchange(true)) {
+    operation->RemoveComplete(id);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool GeneralAwaiter::Subscribe(std::function<void()> continuation) {
+  // `this` may be gone when the call returns; nothing here may touch a member after it.
+  return SubscribeTo(op_, std::move(continuation));
 }
 
 void GeneralAwaiter::OnCompleted(std::function<void()> continuation) {
